Every setting of dme-device-server except the port has to be given on the command line, and the port can otherwise come only from `PORT`. A gateway with saved state, TLS and a broker therefore needs a very long command that is awkward to keep and to comment. Let `--options FILE` name a text file of options, one `name = value` per line without the dashes, with blank lines and `#` comment lines ignored. The command line should win over the file, and the file over `PORT`; `cors` and `mqtt-event` should add up across both. An unknown name, a line without `=` or a malformed port should end the start with exit code 2, naming file and line.

Today `parseOptions` has two sources. It looks at the `PORT` environment variable, then walks `argv` and assigns each value through one long chain of comparisons. Everything but the port, from `--bind` to `--mqtt-event`, can be set only by an argument. Someone who runs the server with a state directory, a certificate, a key, an access log and a broker has to carry all of that in one command, with no natural place for a comment on why a value was chosen.

The cause is structural. The chain that knows what `--state-dir` or `--mqtt-prefix` means sits inside the loop over `argv`, so no other source can use it. A second source would need either a copy of the chain, which would soon drift from the first, or a chain that stands on its own. I take the second way and move it into `setOption`, which receives an option with its dashes and a value, and returns false for an option that it does not know.

Returning false instead of throwing matters because the two callers want different messages. The argument loop keeps throwing `std::invalid_argument(option)`, so an unknown option on the command line is still reported by its own name. The file reader instead wants to say which line holds the unknown name. The assignments themselves stay as they are, including the `std::stoul` call for `--state-interval`, so a value means the same thing in either source.

For the name I choose `--options` over the more usual `--config`. The usage text already speaks of the gateway's configuration, which `--state-dir` keeps in `configuration.json`. A second thing called a configuration file would invite people to hand one to the other. "Options file" says what it is: the same options, written elsewhere.

The format is as small as the need. Each line is trimmed, blank lines and lines whose first character is `#` are skipped, and the rest is split at the first `=`. Because only the first one splits, a value may itself contain `=`. I considered JSON, since the model is served by a JSON engine, but JSON has no comments, and a repeated option such as `cors` would need an array and a second set of rules. Here a repeated line behaves just like a repeated argument.

A `#` after a value does not start a comment. Allowing it would make some paths and passwords impossible to write, so I keep the rule that a comment has a line to itself, and the usage text says so. The trimming also drops a carriage return, so a file saved with Windows line endings reads the same way.

Precedence needs care. If `--options` were applied at the point where the loop meets it, `--port 9191 --options gateway.conf` and the reverse order would give different ports, which would surprise anyone. So `optionsFileArgument` first searches the arguments for the file, the file is read next, and only then does the loop apply the arguments. The loop skips `--options` itself, because it has done its work by then. If the option is repeated, the last one wins, as for the other single-valued options.

That early search has to pair options with values exactly as the loop does. In `--state-dir --options`, the second word is the value of the first and not an option of its own. The search therefore steps over `--help` alone and takes every other argument together with the next one. It reports nothing itself: a last option without a value just ends the search, and the loop then throws for it as it does now. I prefer this to collecting all pairs up front, because that would report a missing value at the end before a bad port that comes earlier.

Take `PORT=8000`, a file `gateway.conf` with the lines `# workshop`, `port = 9090` and `state-dir = /var/lib/gateway`, and the arguments `--options gateway.conf --port 9191`. Under the present code, `--options` falls through to the last branch of the chain, and the process prints `invalid argument --options` with the usage text and returns 2. Under the new code the port goes from 8080 to 8000, then to 9090 from the file and finally to 9191 from the argument, while `stateDirectory` becomes `/var/lib/gateway`. Without `--port` the result is 9090.

Errors in the file deserve their own message. The general handler in `main` prints "invalid argument" and then the whole usage text, which is of little help when the mistake is on line 3 of a file. A bad number there may also carry no more than the text of the exception that `std::stoul` throws. I add `OptionsFileError`, and `main` catches it ahead of `std::exception`, prints its text alone and returns 2. If the third line is `port = 80x`, `parsePort` presumably throws because of the trailing `x`, and the output is `dme-device-server: gateway.conf:3: invalid value "80x" of port`.

The reader catches `std::logic_error` around `setOption`, because both exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. A line without `=` and an unknown name have their own texts. The names `help` and `options` count as unknown in a file, since `setOption` handles neither, and so one options file cannot include another. A file that cannot be opened is reported as such. A path that opens but fails while being read, such as a directory on Linux, is caught by the check of `bad()` after the loop.

Some values are not judged while options are read. `mqttBroker` is stored as text, so a broker without a port passes `setOption` whatever its source, and is probably refused only when the device is built, without a line number. I leave that alone, because moving the check would also change how the command line reports it. Relative paths inside the file are likewise stored as they stand, so they are resolved from the working directory, just as they are in arguments.

An empty value follows the existing convention of `Options`, where an empty string turns a feature off. This makes `--state-dir ""` on the command line a way to switch off a state directory that the file sets. The lists behave differently: `cors` and `mqtt-event` append, so origins from the file come first and those from the arguments follow. When the server has started, it also prints the name of the options file that it read, which helps when a setting comes from an unexpected place.

A test should pin the precedence with all three sources present and with `--options` both before and after `--port`. It should check that lists add up, that comment lines, blank lines and spaces around `=` are accepted, and that `--state-dir --options` does not try to open a file. For the errors it should check exit code 2 and the line number for an unknown name, a missing `=` and a bad port, counting comment and blank lines. Command lines without `--options` should give the same settings and the same messages as now, and apart from the new entries in the usage text a user of those sees no difference.

@@ -5,12 +5,23 @@
 //                       [--access-log FILE] [--cors ORIGIN]...
 //                       [--mqtt HOST:PORT [--device-id ID] [--mqtt-prefix PREFIX]
 //                        [--mqtt-user NAME] [--mqtt-credentials USER:PASSWORD]
-//                        [--mqtt-event URI]...] [--help]
+//                        [--mqtt-event URI]...] [--options FILE] [--help]
 //
 // Listens on 127.0.0.1:8080 unless told otherwise (the PORT environment variable also sets the
 // port). Users authenticate with HTTP Basic: guest, operator and admin, each with its own name
 // as password. With --mqtt it is also a device of an MQTT broker (docs/mqtt.md). Stops cleanly
 // on SIGINT and SIGTERM.
+//
+// Options may also come from a text file (--options FILE), one "name = value" a line, each name
+// as on the command line but without its dashes:
+//
+//     # the gateway of the workshop
+//     port = 9090
+//     state-dir = /var/lib/gateway
+//     mqtt-event = /system
+//
+// The command line takes precedence over the file, and the file over PORT; the options that may
+// be repeated (cors, mqtt-event) add up over both.
 
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +53,7 @@
     "                         [--access-log FILE] [--cors ORIGIN]...\n"
     "                         [--mqtt HOST:PORT [--device-id ID] [--mqtt-prefix PREFIX]\n"
     "                          [--mqtt-user NAME] [--mqtt-credentials USER:PASSWORD]\n"
-    "                          [--mqtt-event URI]...] [--help]\n"
+    "                          [--mqtt-event URI]...] [--options FILE] [--help]\n"
     "  --bind ADDRESS        address to listen on (default 127.0.0.1)\n"
     "  --port PORT           port to listen on (default $PORT, else 8080; 0 picks a free one)\n"
     "  --factory FILE        the JSON file shown under /factory (default: the shipped one)\n"
@@ -58,6 +70,9 @@
     "                        request's \"user\" property names)\n"
     "  --mqtt-credentials USER:PASSWORD   the device's login at the broker\n"
     "  --mqtt-event URI      publish the changes of URI (default /system and /status)\n"
+    "  --options FILE        take options from FILE, one a line as \"port = 8080\" (no dashes;\n"
+    "                        a line that starts with # is a comment); the command line takes\n"
+    "                        precedence over FILE, and FILE over $PORT\n"
     "  --help                print this and exit\n";
 
 // How often observers of /status are told that the simulated counters moved.
@@ -65,10 +80,11 @@
 
 // The settings of one run, holding the defaults until parseOptions replaces them. An empty string
 // or list turns its feature off: no saved state, no TLS, no access log, no CORS origins, no MQTT
-// device.
+// device, no options file.
 struct Options {
     std::string bindAddress = "127.0.0.1";
-    // The PORT environment variable replaces this first, and --port replaces both.
+    // The PORT environment variable replaces this first, then the port of the options file, and
+    // --port replaces them all.
     unsigned short port = 8080;
     std::string factoryFile = DME_DEVICE_FACTORY_DEFAULT;
     std::string stateDirectory;
@@ -85,6 +101,8 @@
     std::string mqttUser;
     std::string mqttCredentials;
     std::vector<std::string> mqttEvents;
+    // The file named by --options. parseOptions has already read it into the other members.
+    std::string optionsFile;
     bool help = false;
 };
 
@@ -111,16 +129,126 @@
     return static_cast<unsigned short>(port);
 }
 
-// Reads the PORT environment variable, then each argument in turn. Any bad value throws, and main
-// turns that into exit code 2. When an option is repeated, the last one wins, except --cors and
-// --mqtt-event, which add to a list.
+// A mistake in the options file. The text names the file and, where there is one, the line, so
+// main prints it as it is, without the usage text.
+class OptionsFileError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Stores `value` as the setting of `option`, which is written with its dashes ("--port"). Serves
+// the command line and the options file alike, so that both know the same options. Returns false
+// for an option that it does not know; --help and --options belong to the command line alone and
+// are not known here. Throws what std::stoul and parsePort throw for a bad number.
+bool setOption(Options& options, const std::string& option, const std::string& value) {
+    if (option == "--bind") {
+        options.bindAddress = value;
+    } else if (option == "--port") {
+        options.port = parsePort(value);
+    } else if (option == "--factory") {
+        options.factoryFile = value;
+    } else if (option == "--state-dir") {
+        options.stateDirectory = value;
+    } else if (option == "--state-interval") {
+        // A non-numeric value makes std::stoul throw here as well.
+        options.stateInterval = std::chrono::milliseconds(std::stoul(value));
+    } else if (option == "--tls-cert") {
+        options.tlsCertificateFile = value;
+    } else if (option == "--tls-key") {
+        options.tlsKeyFile = value;
+    } else if (option == "--access-log") {
+        options.accessLogFile = value;
+    } else if (option == "--cors") {
+        options.corsOrigins.push_back(value);
+    } else if (option == "--mqtt") {
+        options.mqttBroker = value;
+    } else if (option == "--device-id") {
+        options.deviceId = value;
+    } else if (option == "--mqtt-prefix") {
+        options.mqttPrefix = value;
+    } else if (option == "--mqtt-user") {
+        options.mqttUser = value;
+    } else if (option == "--mqtt-credentials") {
+        options.mqttCredentials = value;
+    } else if (option == "--mqtt-event") {
+        options.mqttEvents.push_back(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `text` without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string trim(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies the lines of `file` to `options` in order. Each line is "name = value", blank, or a
+// comment that starts with '#'. Only the first '=' separates, so a value may contain others, and
+// a '#' within a value belongs to the value. Throws OptionsFileError for a file that cannot be
+// read and for the first bad line.
+void readOptionsFile(const std::string& file, Options& options) {
+    std::ifstream in(file);
+    if (!in) throw OptionsFileError("Cannot open " + file);
+    std::string text;
+    // Every line counts, comments and blank ones included, so that the number in a message is the
+    // one that an editor shows.
+    for (unsigned int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw OptionsFileError(place + "expected \"name = value\"");
+        }
+        const std::string name = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        bool known = false;
+        try {
+            known = setOption(options, "--" + name, value);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range, whose own text may be just "stoul".
+            throw OptionsFileError(place + "invalid value \"" + value + "\" of " + name);
+        }
+        if (!known) throw OptionsFileError(place + "unknown option \"" + name + "\"");
+    }
+    // Some paths, such as a directory, open well and fail only when they are read.
+    if (in.bad()) throw OptionsFileError("Cannot read " + file);
+}
+
+// The value of the last --options among the arguments, empty without one. Pairs options and
+// values as the loop of parseOptions does, so "--state-dir --options" names a directory and no
+// file. Mistakes are left for that loop to report.
+std::string optionsFileArgument(int argc, char** argv) {
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") continue;
+        if (i + 1 >= argc) break;
+        ++i;
+        if (option == "--options") file = argv[i];
+    }
+    return file;
+}
+
+// Reads the PORT environment variable, then the options file, then each argument in turn. Any bad
+// value throws, and main turns that into exit code 2. When an option is repeated, the last one
+// wins, also across these sources, except --cors and --mqtt-event, which add to a list.
 Options parseOptions(int argc, char** argv) {
     Options options;
-    // The environment is read before the arguments so that an explicit --port overrides it. An
-    // empty PORT is ignored rather than parsed.
+    // The environment is read before the file and the arguments so that an explicit port in
+    // either overrides it. An empty PORT is ignored rather than parsed.
     if (const char* port = std::getenv("PORT"); port != nullptr && *port != '\0') {
         options.port = parsePort(port);
     }
+    // The file is read before any argument is applied, so the arguments override it wherever
+    // --options stands among them.
+    options.optionsFile = optionsFileArgument(argc, argv);
+    if (!options.optionsFile.empty()) readOptionsFile(options.optionsFile, options);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -131,40 +259,9 @@
         // on the command line is reported by its own name.
         if (i + 1 >= argc) throw std::invalid_argument(option);
         const std::string value = argv[++i];
-        if (option == "--bind") {
-            options.bindAddress = value;
-        } else if (option == "--port") {
-            options.port = parsePort(value);
-        } else if (option == "--factory") {
-            options.factoryFile = value;
-        } else if (option == "--state-dir") {
-            options.stateDirectory = value;
-        } else if (option == "--tls-cert") {
-            options.tlsCertificateFile = value;
-        } else if (option == "--tls-key") {
-            options.tlsKeyFile = value;
-        } else if (option == "--access-log") {
-            options.accessLogFile = value;
-        } else if (option == "--cors") {
-            options.corsOrigins.push_back(value);
-        } else if (option == "--mqtt") {
-            options.mqttBroker = value;
-        } else if (option == "--device-id") {
-            options.deviceId = value;
-        } else if (option == "--mqtt-prefix") {
-            options.mqttPrefix = value;
-        } else if (option == "--mqtt-user") {
-            options.mqttUser = value;
-        } else if (option == "--mqtt-credentials") {
-            options.mqttCredentials = value;
-        } else if (option == "--mqtt-event") {
-            options.mqttEvents.push_back(value);
-        } else if (option == "--state-interval") {
-            // A non-numeric value makes std::stoul throw here as well.
-            options.stateInterval = std::chrono::milliseconds(std::stoul(value));
-        } else {
-            throw std::invalid_argument(option);
-        }
+        // The options file has been read above, before the first argument was applied.
+        if (option == "--options") continue;
+        if (!setOption(options, option, value)) throw std::invalid_argument(option);
     }
     return options;
 }
@@ -288,12 +385,16 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 0 for --help or a normal stop, and 1 for any failure
-// during startup or serving.
+// Exit codes: 2 for a bad command line or options file, 0 for --help or a normal stop, and 1 for
+// any failure during startup or serving.
 int main(int argc, char** argv) {
     Options options;
     try {
         options = parseOptions(argc, argv);
+    } catch (const OptionsFileError& e) {
+        // The mistake is in the file and the message says where, so the usage text is left out.
+        std::cerr << "dme-device-server: " << e.what() << std::endl;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "dme-device-server: invalid argument " << e.what() << "\n" << USAGE;
         return 2;
@@ -364,6 +465,9 @@
                   << "  try: curl -u guest:guest '" << scheme << "://" << options.bindAddress << ":"
                   << server.port() << "/api/network?expand=3'\n"
                   << "  users: guest, operator, admin (password: the user name)\n";
+        if (!options.optionsFile.empty()) {
+            std::cout << "  options: read from " << options.optionsFile << "\n";
+        }
         if (device) {
             std::cout << "  mqtt: device " << device->topicBase() << " of the broker "
                       << options.mqttBroker << "\n";
